The session driver does each working step once per run, so a memory checker cannot tell what one start costs from what grows with every transfer, save or load. Let `--rounds N` repeat the steps from the upload to the load N times in one window, with the start, the rename and the close still done once. Each round must enter codes that differ from the previous round's and save to its own file, and its output lines must name the round. Without the option, the run and its output stay as they are. A wrong command line should exit with status 2 and a usage line.

The driver exists so that a memory checker can watch a real session. At present `run()` chains `start()`, `upload()`, `changeEveryPage()`, `download()`, `saveAndLoad()`, `renameEntry()` and `closeWindow()` through `ok = ok && ...`, so each step runs at most once. `main` hands `argc` and `argv` to `QApplication` and then calls `Session().run()` without looking at any argument that is left.

One pass finds memory that is lost for good, but it says little about growth. If an upload leaves one object behind per call, a single pass shows it as one small block among whatever the start allocates. If that object belongs to the window, the teardown frees it and the leak report never shows it at all. Repeating the work makes both cases visible: the first as a block count that follows the number of rounds, the second as a heap that climbs while the window is open.

The repetition has to happen inside one window. Running the whole program several times, or building a new `Session` for each pass, would destroy the window in between and free exactly the objects that pile up during long use. I therefore keep one `Session`, give it the number of rounds in its constructor, and loop inside `run()` between the start and the rename.

I repeat the upload, the code changes, the download, the save and the load, because these steps move whole parameter sets and are what an installer does over and over. The rename writes a single name to the settings file, and the close ends the program, so both stay outside the loop. The loop condition also checks `ok`, so a failing round stops the repetition, and the later steps are skipped just as they are after a failure today.

Simply calling the same functions again would weaken the checks. On page 1 `changeEveryPage()` types `a1 b2 c1` and expects `A1 B2 C1`. In a second pass that code may already be in the parameter set, depending on what the simulator sends back, and the comparison would then hold even if the typing did nothing. The middle byte therefore has to change from round to round.

I derive its digit as `round_ % 9 + 1`. Round 1 gives 2, so a run without the option types exactly what it types now. Round 2 gives `a1 b3 c1` on page 1, round 8 gives the digit 9, round 9 gives 1 and round 10 is back at 2. The result is always a single decimal digit, so the code stays three valid hexadecimal bytes, and two consecutive rounds never share a digit. The expected value is the upper-case form of the typed text, which for round 1 on page 1 is still `A1 B2 C1`.

Page 4 needs the same care, because its code comes from the key picker. The present lines click `marker(30)` and compare with `keyCode(30)`. Odd rounds keep key 30 and even rounds use key 31, which lies well inside the 1 to 104 range that `keyCode` covers. Alternating between two keys is enough, since the comparison only needs a value that the previous round did not leave behind.

The save has a similar problem. Its check is `QFile::exists` on one fixed path, and from the second round on that file would already be there, so a save that wrote nothing would still count as written. I give each round its own name, `session1`, `session2` and so on, inside the temporary folder. The load then opens that same round's file, so it cannot pass by reading an older one. Deleting the file before each save would also work, but separate names need no extra step that can fail, and the folder is temporary anyway.

The output has to say which round a line belongs to, or a failure in a long run is hard to place. `report()` is static today and prints only the step's name and its result. If it becomes an ordinary member, it can read the current round itself, and the calls in `upload()` and `download()` need no change. With two rounds the upload lines read `round 1: upload` and `round 2: upload`. The longest repeated label still fits the 40-character column while the round number has up to five digits; beyond that only the alignment suffers.

The prefix appears only when more than one round is asked for, so a plain run prints the same lines as before. `round_` is 0 outside the loop, which keeps the start, the rename, the close and the simulator's stop unnumbered. That is also why it is reset after the loop.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the driver already uses. It is given `app.arguments()`, read after `QApplication` has taken out the options it handles itself, such as the platform choice. I call `parse()` rather than `process()`, because `process()` ends the program with its own status on an error. With `parse()` the driver can return 2, which keeps a wrong command line apart from status 1, a step that failed.

A count has to be a whole number of at least 1. `--rounds 0`, `--rounds x` and `--rounds` without a value are all refused before the simulator starts. So are an unknown option and a stray argument, both of which are silently ignored now. This strictness is a visible change, but a mistyped option that quietly ran a single round would be worse here, since the reader would draw conclusions about growth from it. `scripts/valgrind_session.sh` still has to be checked for extra arguments, though it probably passes none.

One limit has to be kept in mind when reading heap figures. The simulator helper keeps its log in this process's memory for the whole run, so some growth per round belongs to the driver itself and not to the window. It is released with the session, so it does not show up as a leak. I set no upper bound on the rounds, because the useful number depends on how slow the checker is.

What should be pinned down is mostly in the driver's own checks. A run without arguments must print the same step names as before and exit with 0. A run with `--rounds 2` must print the upload, the codes, the download, the save and the load once for each round, and the start, the rename and the close once. `--rounds 0` must print the reason and the usage line to the error output and exit with 2. The comment at the top describes the exit statuses and the order of the steps, so it has to change along with them.

@@ -2,10 +2,13 @@
 // its real widgets on the offscreen platform against hb362-sim, for running under a
 // memory checker (scripts/valgrind_session.sh). The start with its connect sequence
 // and first upload, an upload, codes changed on every page, a download, a save, a
-// load, a rename and the close. Message boxes and file dialogs are answered through
-// the dialog seam. Prints one line per step; exits 0 when every step did what it
-// should, 1 otherwise. Everything is torn down before main returns, so that whatever
-// is still allocated at the end is a leak.
+// load, a rename and the close. With "--rounds N" the steps from the upload to the
+// load are done N times in the one window, so that memory that grows with the work
+// stands out from what the start alone costs. Message boxes and file dialogs are
+// answered through the dialog seam. Prints one line per step; exits 0 when every step
+// did what it should, 1 when one did not, 2 when the command line is wrong. Everything
+// is torn down before main returns, so that whatever is still allocated at the end is
+// a leak.
 #include "events.h"
 #include "form_controls.h"
 #include "params/gbk_text.h"
@@ -20,6 +23,7 @@
 #include "window_fakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace hb362;
 using hb362::test::controls;
@@ -40,6 +46,9 @@
 
 class Session {
   public:
+    // rounds: how many times the steps from the upload to the load are done, from 1.
+    explicit Session(int rounds) : rounds_(rounds) {}
+
     bool run() {
         if (!dir_.isValid() || !sim_.start({"--baud", "1200"}, 60000))
             return report("simulator started", false);
@@ -52,10 +61,11 @@
         dir_.setPort(1, sim_.device());
 
         bool ok = start();
-        ok = ok && upload();
-        ok = ok && changeEveryPage();
-        ok = ok && download();
-        ok = ok && saveAndLoad();
+        while (ok && round_ < rounds_) {
+            ++round_;
+            ok = upload() && changeEveryPage() && download() && saveAndLoad();
+        }
+        round_ = 0; // the steps from here on are done once
         ok = ok && renameEntry();
         ok = ok && closeWindow();
         window_.reset();
@@ -64,8 +74,12 @@
     }
 
   private:
-    static bool report(const char* step, bool ok) {
-        std::printf("%-40s %s\n", step, ok ? "ok" : "FAILED");
+    // One line for the step; with several rounds, a repeated step's line names its round.
+    bool report(const char* step, bool ok) const {
+        std::string label = step;
+        if (rounds_ > 1 && round_ > 0)
+            label = "round " + std::to_string(round_) + ": " + step;
+        std::printf("%-40s %s\n", label.c_str(), ok ? "ok" : "FAILED");
         std::fflush(stdout);
         return ok;
     }
@@ -90,23 +104,27 @@
         return report("upload", dialogs_.messages == QStringList{"上传成功"});
     }
 
-    // Page 4 takes its codes from the key picker, the others are typed.
+    // Page 4 takes its codes from the key picker, the others are typed. Each round
+    // enters other codes than the round before, so that a code left over from that one
+    // does not pass for a change.
     bool changeEveryPage() {
         MainWindow& w = *window_;
+        const int key = round_ % 2 == 1 ? 30 : 31;
+        const int digit = round_ % 9 + 1; // one digit: 2 in the first round
         for (int page = 1; page <= kPages; ++page) {
             QTest::mouseClick(controls(w).selector(page), Qt::LeftButton);
             QLineEdit* box = controls(w).codeBox(page * 7);
             QTest::mouseClick(box, Qt::LeftButton);
             if (page == 4) {
-                QTest::mouseClick(controls(w).keyPicker()->marker(30), Qt::LeftButton);
-                if (w.parameters().ProtocolCodes(28, 4) != keyCode(30))
+                QTest::mouseClick(controls(w).keyPicker()->marker(key), Qt::LeftButton);
+                if (w.parameters().ProtocolCodes(28, 4) != keyCode(key))
                     return report("codes changed on every page", false);
                 continue;
             }
+            const QString typed = QStringLiteral("a1 b%1 c%2").arg(digit).arg(page);
             box->selectAll();
-            QTest::keyClicks(box, QStringLiteral("a1 b2 c%1").arg(page));
-            if (w.parameters().ProtocolCodes(page * 7, page) !=
-                QStringLiteral("A1 B2 C%1").arg(page))
+            QTest::keyClicks(box, typed);
+            if (w.parameters().ProtocolCodes(page * 7, page) != typed.toUpper())
                 return report("codes changed on every page", false);
         }
         QTest::mouseClick(controls(w).selector(1), Qt::LeftButton);
@@ -123,13 +141,17 @@
         MainWindow& w = *window_;
         dialogs_.messages.clear();
         const ParameterValues saved = w.parameters().values();
-        dialogs_.saveAnswer = dir_.filePath(QStringLiteral("session"));
+        // A file of its own for each round: one from an earlier round proves nothing.
+        const QString name = QStringLiteral("session%1").arg(round_);
+        const QString file =
+            dir_.filePath(name + QStringLiteral(".") + kParameterFileExtension);
+        dialogs_.saveAnswer = dir_.filePath(name);
         QTest::mouseClick(controls(w).saveButton(), Qt::LeftButton);
-        const bool written = QFile::exists(dir_.filePath(QStringLiteral("session.HB362")));
+        const bool written = QFile::exists(file);
         report("save", written && dialogs_.messages.isEmpty());
 
         w.parameters().assign(ParameterValues());
-        dialogs_.openAnswer = dir_.filePath(QStringLiteral("session.HB362"));
+        dialogs_.openAnswer = file;
         QTest::mouseClick(controls(w).loadButton(), Qt::LeftButton);
         return report("load",
                       written && dialogs_.messages.isEmpty() && w.parameters().values() == saved);
@@ -169,12 +191,46 @@
     test::FakeDialogs dialogs_; // installed for the session's lifetime
     std::unique_ptr<MainWindow> window_;
     int ends_ = 0;
+    const int rounds_;
+    int round_ = 0; // the round under way, from 1; 0 outside the rounds
 };
+
+// The rounds the command line asks for, 1 when it does not say. Nothing, with the
+// reason in error, when the command line is wrong.
+std::optional<int> roundsAskedFor(const QStringList& arguments, QString* error) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Do the steps from upload to load N times."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        *error = QStringLiteral("--rounds takes a whole number from 1 on");
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool ok = Session().run();
+    // Qt's own options (-platform and the like) are already taken out here.
+    QString error;
+    const std::optional<int> rounds = roundsAskedFor(app.arguments(), &error);
+    if (!rounds) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N]\n", qPrintable(error), argv[0]);
+        return 2;
+    }
+    const bool ok = Session(*rounds).run();
     return ok ? 0 : 1;
 }
